The drag tests for the text area can only end a drag with a drop. In practice a user often drags a file or some text across the window and out again. Nothing checks that such a drag leaves the page, its name, its saved state and the status bar alone and asks nothing. We want that covered for a file and for plain text, over saved and over edited text. We also want to know that a file dropped after an earlier drag has left is the one that opens. What the existing tests check must stay the same.

The helper `dragOnto()` plays a drag as an enter event, a move event and a drop event sent to the viewport. Once the move is accepted, there is only one way on from there: it builds a `QDropEvent` and sends it. The only variation is the `dropRefused` flag, which delivers the drop even after a refusal. So these tests have no way to express the drag that comes in, is accepted and then goes out again.

That drag is common in real use. A file on its way from one window to another often crosses the text area, and a user may change their mind halfway. Qt then sends a `QDragLeaveEvent` in place of the drop. `ByteTextEdit` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` but declares no `dragLeaveEvent`, so the leave goes to the handling in `QPlainTextEdit`. That is probably right, since the file is announced through `fileDropped()` only when it is dropped. Still, a test should say so, because a later change to the enter or move handler could start acting too early.

The cost of such a mistake would be high. If a file were taken during the move, saved text would be replaced by a page that the user only carried past. With edited text, a save question would appear in the middle of somebody else's drag. For dragged text, words could end up in the document without a drop. All three are visible through the form's public state and the recorded prompts, so no new hook into the window is needed.

The helper needs a third kind of ending. A second bool beside `dropRefused` would work, but it would allow a combination that means nothing: a drag that leaves and is also dropped by force. The two calls that pass a bare `true` as the fifth argument are already hard to read without looking up the signature. An enum with three values, `Drops`, `DropsEvenIfRefused` and `Leaves`, rules out the odd combination and makes those calls explain themselves.

I also consider a separate helper for the leaving drag. It would have to repeat the enter and move events with their starting answers, and the two copies could drift apart. The value of the new cases lies in the drag being identical to the others up to its last step. So the ending belongs in `dragOnto()`, and it is chosen after the move has been answered.

The default is `DragEnd::Drops`, which does what `dropRefused = false` does today. Calls that leave the last argument out therefore keep their meaning. The two calls that pass `true` now pass `DragEnd::DropsEvenIfRefused`, and the condition for the early return is the same test written against the enum. The refusal checks after those calls keep their meaning as well.

The order of the two conditions matters. If the move is refused and the ending is not the forced drop, the helper returns before it looks at `Leaves`. A leaving drag that was refused thus sends no leave event. I am content with that, because Qt sends a leave to a widget that has taken the drag, and the new tests check `moveAccepted` so that such an early return cannot pass unnoticed.

`QDragLeaveEvent` carries no data, position or action, so there is nothing to record from it. `dropAccepted` and `dropAction` keep their defaults when the drag leaves, which reads as no drop taken. The class comes from the same Qt header as the other drag events that the helper builds, so I expect to need no further include.

A concrete case shows the difference. Take `old.html` with `<p>Old page</p>`, loaded and saved, and a drag that carries `new.html`. With the present helper, an accepted move is always followed by the drop, so the window would go on to open `new.html`. With `DragEnd::Leaves`, the same enter and move are followed by the leave event, and the text area must still give the bytes it gave before the drag, with `old.html` as the current file.

The new test has four rows: a file and plain text, each over saved and over edited text. Saved text matters because a file taken by mistake would replace it without a question. Edited text matters because the mistake would then show as a save prompt, and `ScriptedPrompts` fails a test when a prompt has no scripted answer. I take the bytes, the status bar text and `FileSaved` just before the drag and compare them afterwards. This way the test does not need to assume what an edit does to `FileSaved`.

Both kinds of data are offered with `Qt::CopyAction`, and copying is proposed. The forced move-only test expects a file drag to be refused when nothing but a move is offered, so copying is the action that a file and text can share here. With one set of actions for all four rows, the row differences come down to the data and the state of the text.

The checks run after `QCoreApplication::processEvents()`. The window probably opens a dropped file from the event loop and not inside the drop itself, so comparing right after the helper returns could miss a file that was queued wrongly. The existing refusal tests make the same pass through the loop before they look at the text.

One more case concerns what a drag leaves behind. If some handler remembered the file of a drag that went away, a later drop could open the wrong page. So a second test carries `passing.html` out again and then drops `page.html`. It expects the text `Dropped\r\n`, the name of `page.html` as the current file and no prompts, because the old text was saved first. Two different files are needed: with the same file twice, a remembered name would look correct.

That second test waits with `QTRY_COMPARE` until the dropped page is shown and then runs the event loop once more before it looks at the current file. A leftover opening of `passing.html` would change the text or the name at that point. Beyond the tests themselves, only the comments need care: the one above the helper has to describe the endings, and the one at the top of the file should mention drags that leave. Nothing in the window's own code has to change for this.

@@ -1,6 +1,6 @@
 // Dragging onto the text area, through Qt's drag-and-drop events on the real window: a
 // file from a file manager opens as Open would open it, text is inserted, and an address
-// on another machine is refused.
+// on another machine is refused. A drag that leaves without a drop changes nothing.
 
 #include "FormFixture.h"
 #include "window/ByteTextEdit.h"
@@ -27,14 +27,24 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Drags `data` onto the middle of the text area and drops it there, as Qt delivers a
-// drag from another program: enter, move, drop. The source offers `actions` and asks
-// for `proposed` (a file manager moves within one file system unless told otherwise).
-// With `dropRefused`, the drop is delivered even when the text area refused the drag,
-// which Qt would not do.
+// How a drag over the text area ends.
+enum class DragEnd
+{
+    // Dropped there if the text area accepted the drag, as Qt does it.
+    Drops,
+    // Dropped there even when the text area refused the drag, which Qt would not do.
+    DropsEvenIfRefused,
+    // Accepted, then carried out of the text area again: no drop follows.
+    Leaves
+};
+
+// Drags `data` onto the middle of the text area, as Qt delivers a drag from another
+// program: enter, move, and then a drop or a leave as `end` says. The source offers
+// `actions` and asks for `proposed` (a file manager moves within one file system unless
+// told otherwise).
 DragAnswers dragOnto(ByteTextEdit &edit, const QMimeData &data,
                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                     Qt::DropAction proposed = Qt::MoveAction, bool dropRefused = false)
+                     Qt::DropAction proposed = Qt::MoveAction, DragEnd end = DragEnd::Drops)
 {
     // The events go to the viewport, the child widget that covers the text, because that is where
     // Qt delivers a drag over a scroll area.
@@ -58,8 +68,14 @@
     answers.moveAccepted = move.isAccepted();
     answers.moveAction = move.dropAction();
 
-    if (!answers.moveAccepted && !dropRefused)
+    if (!answers.moveAccepted && end != DragEnd::DropsEvenIfRefused)
         return answers;
+    if (end == DragEnd::Leaves) {
+        // A leave event carries neither data nor an action, so there is no answer to record.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return answers;
+    }
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop carries the action agreed on during the move. A refused move agreed on none, so a
     // forced drop falls back to what the source proposed.
@@ -107,6 +123,9 @@
     void otherAddressesAreRefused_data();
     void otherAddressesAreRefused();
     void sourceThatOnlyMovesIsRefused();
+    void dragThatLeavesChangesNothing_data();
+    void dragThatLeavesChangesNothing();
+    void dropAfterADragThatLeft();
     void draggedTextIsInserted();
 
 private:
@@ -444,7 +463,8 @@
     // drop is forced, so that the drop handler has to refuse by itself, without relying on the
     // earlier steps.
     const DragAnswers answers =
-        dragOnto(*form.Memo1, data, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, true);
+        dragOnto(*form.Memo1, data, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction,
+                 DragEnd::DropsEvenIfRefused);
     // Refused drags show the no-drop cursor.
     QVERIFY(!answers.enterAccepted);
     QVERIFY(!answers.moveAccepted);
@@ -467,11 +487,83 @@
 
     // Files are only ever taken as copies, as droppedFileOpens() checks, so a source that offers
     // nothing but a move has no action in common with the text area.
-    const DragAnswers answers = dragOnto(*form.Memo1, data, Qt::MoveAction, Qt::MoveAction, true);
+    const DragAnswers answers = dragOnto(*form.Memo1, data, Qt::MoveAction, Qt::MoveAction,
+                                         DragEnd::DropsEvenIfRefused);
     QVERIFY(!answers.enterAccepted);
     QVERIFY(!answers.dropAccepted);
     QCoreApplication::processEvents();
     QCOMPARE(form.Memo1->bytes(), std::string("Old text"));
+    QCOMPARE(m_f->prompts.kinds(), QStringList());
+}
+
+void DropTest::dragThatLeavesChangesNothing_data()
+{
+    QTest::addColumn<bool>("offersFile");
+    QTest::addColumn<bool>("edited");
+
+    // A file taken too early would replace saved text at once, and bring up the save question
+    // over edited text.
+    QTest::newRow("a file over saved text") << true << false;
+    QTest::newRow("a file over edited text") << true << true;
+    QTest::newRow("text over saved text") << false << false;
+    QTest::newRow("text over edited text") << false << true;
+}
+
+void DropTest::dragThatLeavesChangesNothing()
+{
+    QFETCH(bool, offersFile);
+    QFETCH(bool, edited);
+
+    TMainForm &form = *m_f->form;
+    const QByteArray old = page("old.html", "<p>Old page</p>");
+    form.loadDocumentNamed(old);
+    form.setCurrentFile(old);
+    m_f->saveAs();
+    if (edited)
+        form.Memo1->insertPlainText(QStringLiteral("Typed "));
+    const std::string oldText = form.Memo1->bytes();
+    const QString oldStatus = form.StatusBar1Panel->text();
+    const bool oldSaved = form.FileSaved;
+    QMimeData data;
+    if (offersFile)
+        setUriList(data, {fileAddress(page("new.html", "<p>New page</p>"))});
+    else
+        data.setText(QStringLiteral("Dragged words "));
+
+    const DragAnswers answers =
+        dragOnto(*form.Memo1, data, Qt::CopyAction, Qt::CopyAction, DragEnd::Leaves);
+    // The drag was welcome, so only the missing drop keeps it from taking effect.
+    QVERIFY(answers.enterAccepted);
+    QVERIFY(answers.moveAccepted);
+    // Gives an opening that was wrongly put off its turn before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Memo1->bytes(), oldText);
+    QCOMPARE(form.currentFileName(), old);
+    QCOMPARE(form.StatusBar1Panel->text(), oldStatus);
+    QCOMPARE(form.FileSaved, oldSaved);
+    QCOMPARE(form.textEdited(), edited);
+    QCOMPARE(m_f->prompts.kinds(), QStringList());
+}
+
+void DropTest::dropAfterADragThatLeft()
+{
+    TMainForm &form = *m_f->form;
+    form.Memo1->setBytes("Old text");
+    m_f->saveAs();
+    // Two different files, so that a name kept from the first drag would show.
+    QMimeData passing;
+    setUriList(passing, {fileAddress(page("passing.html", "<p>Passing by</p>"))});
+    QVERIFY(dragOnto(*form.Memo1, passing, Qt::CopyAction, Qt::CopyAction, DragEnd::Leaves)
+                .moveAccepted);
+
+    const QByteArray path = page("page.html", "<p>Dropped</p>");
+    QMimeData data;
+    setUriList(data, {fileAddress(path)});
+    QVERIFY(dragOnto(*form.Memo1, data).dropAccepted);
+    QTRY_COMPARE(form.Memo1->bytes(), std::string("Dropped\r\n"));
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Memo1->bytes(), std::string("Dropped\r\n"));
+    QCOMPARE(form.currentFileName(), path);
     QCOMPARE(m_f->prompts.kinds(), QStringList());
 }
 
